When a deleted FAT file's cluster chain links back to a cluster the file already has, its run list takes the same clusters again and again, so the recovered file holds repeated data. Recovery should recognise such a link and carry on with the free clusters that follow, as it already does after a freed entry, so that later parts of the file can still be recovered.

For a deleted file, each pass adds a one-cluster `DataRun` for `c`, adds `clusterBytes` to `bytes`, and then, while `follow` is set, asks the table where `c` leads. While `follow` is set, any answer that passes `fat::IsKnownUsed` becomes the next `c`. That test only says that the entry is neither free nor unreadable. It does not say whether the linked cluster is already part of this file, and nothing here remembers which clusters were taken. A damaged or partly reused table can therefore send the walk round a loop, probably until the file's size is covered.

Take a file of four clusters that starts at cluster 5, where entry 5 links to 6 and entry 6 links back to 5. Today the clusters taken are 5, 6, 5, 6, which are run starts 3, 4, 3, 4, so the second half of the recovered file repeats the first. With the change, the link from 6 to 5 is refused and `follow` is cleared. If clusters 7 and 8 are free, the file gets 5, 6, 7, 8. A chain 5, 9, 10 that links back to 5 goes on from 11 in the same way, because the assumed part starts after the last cluster taken.

I considered ending the file at the repeated link, as an end mark does. But an end mark says that the chain is finished, while a link back says nothing usable about where the rest lies. That puts it closer to a freed or unreadable entry, for which the code already assumes that the rest follows contiguously. Clearing `follow` reuses that path. The clusters already followed all have link entries, so the stepping that passes over clusters in use should pass over them too, and the assumed part should not take them a second time.

The walk needs a record of the clusters it has taken. `FatClusterClaims` can answer whether a cluster is held, but it sorts its spans lazily, so alternating an add and a query at every cluster would probably sort each time. A bit per cluster of the partition would cost memory in proportion to the highest cluster number, even for a tiny file. I prefer a small ordered map of spans, local to this file: consecutive clusters extend the latest span, and a lookup is logarithmic in the number of fragments. Every link has to be checked, including one to the next cluster, because a chain can run contiguously into an earlier fragment: in 5, 10, 4, 5 the repeat arrives through the link from 4 to 5.

Chains that do not repeat keep their runs, and an end mark or bad mark is still assigned to `c` as before, since it is never among the taken clusters. Tests should pin down the two-cluster loop above, a cluster that links to itself, and the 5, 10, 4, 5 chain. A fragmented chain without a repeat should keep its present runs. One more case should have a used cluster right after the loop, to confirm that the assumed part steps over it.

@@ -5,12 +5,35 @@
 #include "engine/include/Owned.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
 using ListPtr = Owned<IDataRunList>;
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// The clusters one chain walk has taken, kept as disjoint spans: a chain costs
+// memory by its fragments, not by its length.
+class ChainClusters {
+public:
+    bool Holds(std::uint64_t cluster) const {
+        const auto after = m_spans.upper_bound(cluster);
+        return after != m_spans.begin() && cluster < std::prev(after)->second;
+    }
+    // The cluster must not be held yet.
+    void Add(std::uint64_t cluster) {
+        if (m_last != m_spans.end() && m_last->second == cluster)
+            ++m_last->second;
+        else
+            m_last = m_spans.emplace(cluster, cluster + 1).first;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_spans; // first -> end
+    std::map<std::uint64_t, std::uint64_t>::iterator m_last = m_spans.end();
+};
 } // namespace
 
 CEmptyFileVirtualClusterNum* GetEmptyFileVirtualClusterNumObject() {
@@ -144,6 +167,7 @@
     std::uint64_t c = firstCluster;
     std::uint64_t bytes = 0;
     bool follow = true;
+    ChainClusters taken; // while the table is followed
     auto next = [&](std::uint64_t cluster) {
         const std::uint32_t n = fat->GetNextCluster(static_cast<std::uint32_t>(cluster));
         if (n == fat::kUnknownEntry && metUnknown) *metUnknown = true;
@@ -156,13 +180,16 @@
         list.AddDataRun(&run);
         bytes += clusterBytes;
         if (follow) {
+            taken.Add(c);
             const std::uint32_t linked = next(c);
-            if (fat::IsKnownUsed(linked)) {
+            if (fat::IsKnownUsed(linked) && !taken.Holds(linked)) {
                 c = linked;
                 continue;
             }
-            // A freed entry, or one that cannot be read: the rest is assumed
-            // to follow contiguously.
+            // A freed entry, one that cannot be read, or a link back to a
+            // cluster this file already has: the rest is assumed to follow
+            // contiguously (the clusters followed so far have link entries,
+            // so they are stepped over below like a live file's).
             follow = false;
         }
         // A cluster the table gives to a live file cannot hold this file's
